The tests check the antialiasing reduction only as a whole picture, through PictureScaler::ReduceAntialiased. ReduceRowsAntialiased and ReduceColumnsAntialiased promise more on their own: the same bytes however little work memory the rows pass gets, rows of any byte length for the columns pass, and no write past the buffers they are handed. Test both passes directly against the plain formula, including flat colours and pictures of only 0 and 255, whose sums strain the limiting to a byte. Give the whole reduction that black-and-white input as well. Keep every existing check.

The plain integer formula exists here only as PlainReduction, which takes a whole picture and does both axes at once. It builds two sets of taps, runs the columns into a local buffer called middle, runs the rows from middle into out, and returns only the end result. The only thing it can be compared with is therefore a complete reduction, and the test does exactly that with Held() after ReduceAntialiased.

The header promises more about the two passes than that comparison can reach. It says of AntialiasRowsWorkBytes that with less memory the rows pass works pixel by pixel and gives the same bytes. That describes two routes through ReduceRowsAntialiased, and the scaler chooses the work memory itself. A test through the scaler sees whichever route that choice leads to, probably the fast one, and cannot ask for the other. If the slow route differed in one rounding, nothing here would show it.

The columns pass has a similar gap. ReduceColumnsAntialiased takes rowBytes, not a width in pixels, so a row of 1 or 16 bytes is a legitimate argument. The present middle buffer is width x 3 bytes per row, and ReduceAntialiased works on 24-bit pixels, so every row length that reaches the pass this way is a multiple of three. A block size of 16 bytes, if the implementation uses one, is never met exactly with a small row.

There is also the question of where a failure lies. When the whole picture differs, the message does not say whether the columns or the rows went wrong, because the intermediate rows are not compared with anything. Checking each pass against its own half of the formula answers that at once.

The natural step is to split PlainReduction along the seam it already has. PlainColumns takes the bottom-up bytes, a row length in bytes, the number of rows and the taps; PlainRows takes packed pixels, a width, a number of rows and the taps. PlainReduction keeps its signature and becomes the composition of the two, columns first, so the existing comparison keeps its meaning. Writing a second formula beside it for the passes would be less work now, but two copies of the reference could drift apart.

The split allows two simplifications that do not alter any value. In the columns half a byte is only ever combined with bytes above and below it, so the channel loop disappears and x runs over rowBytes. In the rows half the vertical position does not matter to the sum, so PlainRows can walk the rows in the order they are stored. The old code flipped y both when reading middle and when writing out, and those two flips cancel. The columns half keeps its flip, because the taps count rows from the top while storage is bottom-up.

For the rows pass I want three amounts of work memory per case: exactly what AntialiasRowsWorkBytes returns, one byte less, and zero. One byte less is the boundary at which the pass has to give up the strips, and an off-by-one in that decision would either overrun the memory or go unnoticed without this case. I compute it as max(full, 1) - 1 so that the unsigned subtraction cannot wrap. In the zero case I still pass a valid pointer, since the header does not say that null is allowed.

Comparing bytes says nothing about writes beyond the end, so the helpers that call the passes place 64 guard bytes of 0xA5 after the output and after the work memory. TakeGuard reports whether they are intact and cuts them off, so the remaining vector compares directly with the expected one. The header describes the output as packed and work as workBytes long, so a pass that touches the guard breaks its contract. This does not detect reads beyond the source, which are better left to a memory checker.

Random bytes are good general input but a mild test of the limiting. The Lanczos kernel has negative lobes, so a sum can fall below 0 or rise above 255 after the shift, and that happens most readily when the input holds only the two extreme levels. Take a weighted sum of -20000: adding 8192 gives -11808, shifting by 14 gives -1, and Limit makes it 0. A weighted sum of 300 x 16384 shifts to 300 and becomes 255. An implementation that narrowed either value to a byte before limiting it would give 255 and 44 instead.

ExtremeBytes therefore derives a picture of 0 and 255 from RandomBytes, and both pass tests use it beside the random one. I also run it through ReduceAntialiased in the existing ratio test, right after the random comparison. There the limiting between the two passes matters as well, because the rows must start from columns that are already limited to bytes, as PlainReduction has it.

Flat colours are the other telling input, and here the expectation does not depend on the reference formula at all. The weights of one output sample sum to exactly 16384, so level 137 gives 137 x 16384 + 8192 = 2252800, and the shift by 14 brings back 137. The middle byte of each pixel is 137 ^ 0x0F = 134, which lets a mixed-up channel show. The ratio test already builds such a picture inline; I move that into FlatBytes so that the pass test can use the same pattern for its input and for its expected output.

For the sizes, the rows test goes from 1500 to 1024 pixels over 17 rows and from 1600 to 200 over 33, so that a strip height of 16, if that is what the pass uses, leaves a remainder. It also covers inputs as narrow as 3 pixels and the pair 768 to 768. ReduceAntialiased refuses a width that is not below the picture's, so the rows pass cannot meet equal sizes through it, yet MakeAntialiasTaps allows them. The columns test uses rows of 1, 16, 17, 64, 97, 195, 1000 and 4799 bytes.

To see what this buys, consider 40 rows of 1 byte reduced to 5. Under the present code there is no way to state the expected answer, since the narrowest picture PlainReduction accepts has rows of 3 bytes. With the split, PlainColumns returns 5 bytes for it, and the pass must return the same 5 and leave the 64 bytes after them alone. Likewise 65 pixels reduced to 8 in a single row now yields three comparisons for each picture, one per amount of work memory.

The remaining changes follow from these. The opening comment should mention the two passes, the comment over the formula has to describe each half, and the section heading about the reduction of a picture belongs further down, where the fixture begins. I include cstddef because the new helpers take std::size_t arguments. The stored hashes depend on the reduction itself, RandomBytes and Fnv1a, none of which changes. The cost is a second plain reduction per ratio, which I accept because the reference loops are simple.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The KOB authors
 
 // The antialiasing reduction: its own sine, its integer taps against the Lanczos-3 kernel in
-// double, and PictureScaler::ReduceAntialiased against the plain integer formula.
+// double, and the rows pass, the columns pass and PictureScaler::ReduceAntialiased against the
+// plain integer formula.
 
 #include "picture/antialias_reduction.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -94,48 +96,57 @@
   }
 }
 
-// ---- The reduction of a picture ----
+// ---- The plain formula and the pictures ----
 
 std::uint8_t Limit(int level) { return static_cast<std::uint8_t>(std::clamp(level, 0, 255)); }
 
-// The program's formula written plainly on rows counted from the top: first the columns, then
-// the rows, each sum (sum of weight x byte + 2^13) >> 14 limited to 0..255.
+// The program's formula written plainly, one pass at a time: each byte is
+// (sum of weight x byte + 2^13) >> 14 limited to 0..255.
+
+// The columns pass on height rows of rowBytes bytes, stored bottom-up; the taps count the rows
+// from the top.
+Bytes PlainColumns(const Bytes& bottomUp, int rowBytes, int height, const AntialiasTaps& taps) {
+  const int newHeight = static_cast<int>(taps.first.size());
+  Bytes out(static_cast<std::size_t>(rowBytes) * newHeight);
+  for (int y = 0; y < newHeight; ++y) {
+    for (int x = 0; x < rowBytes; ++x) {
+      int sum = 1 << 13;
+      for (int k = 0; k < taps.count; ++k) {
+        const int row = height - 1 - (taps.first[y] + k);
+        sum += taps.weights[y * taps.count + k] *
+               bottomUp[static_cast<std::size_t>(row) * rowBytes + x];
+      }
+      out[static_cast<std::size_t>(newHeight - 1 - y) * rowBytes + x] = Limit(sum >> 14);
+    }
+  }
+  return out;
+}
+
+// The rows pass on height rows of width pixels of three bytes, in the order they are stored.
+Bytes PlainRows(const Bytes& pixels, int width, int height, const AntialiasTaps& taps) {
+  const int newWidth = static_cast<int>(taps.first.size());
+  Bytes out(static_cast<std::size_t>(newWidth) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width * 3;
+    for (int x = 0; x < newWidth; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        int sum = 1 << 13;
+        for (int k = 0; k < taps.count; ++k) {
+          sum += taps.weights[x * taps.count + k] * row[(taps.first[x] + k) * 3 + ch];
+        }
+        out[(static_cast<std::size_t>(y) * newWidth + x) * 3 + ch] = Limit(sum >> 14);
+      }
+    }
+  }
+  return out;
+}
+
+// The reduction of a picture: first the columns, then the rows.
 Bytes PlainReduction(const Bytes& bottomUp, int width, int height, int newWidth, int newHeight) {
-  auto at = [](const Bytes& p, int w, int h, int x, int y, int ch) {
-    return p[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3 + ch];
-  };
   AntialiasTaps rows, columns;
   MakeAntialiasTaps(width, newWidth, rows);
   MakeAntialiasTaps(height, newHeight, columns);
-  Bytes middle(static_cast<std::size_t>(width) * newHeight * 3);
-  for (int y = 0; y < newHeight; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int ch = 0; ch < 3; ++ch) {
-        int sum = 1 << 13;
-        for (int k = 0; k < columns.count; ++k) {
-          sum += columns.weights[y * columns.count + k] *
-                 at(bottomUp, width, height, x, columns.first[y] + k, ch);
-        }
-        middle[(static_cast<std::size_t>(newHeight - 1 - y) * width + x) * 3 + ch] =
-            Limit(sum >> 14);
-      }
-    }
-  }
-  Bytes out(static_cast<std::size_t>(newWidth) * newHeight * 3);
-  for (int y = 0; y < newHeight; ++y) {
-    for (int x = 0; x < newWidth; ++x) {
-      for (int ch = 0; ch < 3; ++ch) {
-        int sum = 1 << 13;
-        for (int k = 0; k < rows.count; ++k) {
-          sum += rows.weights[x * rows.count + k] *
-                 at(middle, width, newHeight, rows.first[x] + k, y, ch);
-        }
-        out[(static_cast<std::size_t>(newHeight - 1 - y) * newWidth + x) * 3 + ch] =
-            Limit(sum >> 14);
-      }
-    }
-  }
-  return out;
+  return PlainRows(PlainColumns(bottomUp, width * 3, height, columns), width, newHeight, rows);
 }
 
 Bytes RandomBytes(std::size_t count, std::uint32_t seed) {
@@ -145,11 +156,122 @@
   return bytes;
 }
 
+// Only the levels 0 and 255: the kernel's negative lobes take many sums beyond both limits.
+Bytes ExtremeBytes(std::size_t count, std::uint32_t seed) {
+  Bytes bytes = RandomBytes(count, seed);
+  for (auto& b : bytes) b = b < 128 ? std::uint8_t{0} : std::uint8_t{255};
+  return bytes;
+}
+
+// Pixels of one colour: the level, the middle byte of each pixel apart from the other two.
+Bytes FlatBytes(std::size_t count, std::uint8_t level) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::uint8_t>(level ^ (i % 3 == 1 ? 0x0F : 0));
+  return bytes;
+}
+
 std::uint64_t Fnv1a(const std::uint8_t* bytes, std::size_t count) {
   std::uint64_t hash = 14695981039346656037ull;
   for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   return hash;
 }
+
+// ---- The passes alone ----
+
+// Bytes put after every buffer that a pass writes to; it must leave them as they are.
+constexpr int kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Cuts the guard bytes off the end of a buffer; false when one of them was overwritten.
+bool TakeGuard(Bytes& guarded) {
+  const auto guard = guarded.end() - kGuardBytes;
+  const bool intact =
+      std::all_of(guard, guarded.end(), [](std::uint8_t b) { return b == kGuard; });
+  guarded.erase(guard, guarded.end());
+  return intact;
+}
+
+Bytes RowsPass(const Bytes& pixels, int width, int rows, const AntialiasTaps& taps,
+               std::size_t workBytes) {
+  Bytes out(taps.first.size() * rows * 3 + kGuardBytes, kGuard);
+  Bytes work(workBytes + kGuardBytes, kGuard);
+  ReduceRowsAntialiased(pixels.data(), width, rows, taps, out.data(), work.data(), workBytes);
+  EXPECT_TRUE(TakeGuard(out)) << "written beyond the result";
+  EXPECT_TRUE(TakeGuard(work)) << "written beyond the work bytes";
+  return out;
+}
+
+Bytes ColumnsPass(const Bytes& bottomUp, int rowBytes, int height, const AntialiasTaps& taps) {
+  Bytes out(taps.first.size() * rowBytes + kGuardBytes, kGuard);
+  ReduceColumnsAntialiased(bottomUp.data(), rowBytes, height, taps, out.data());
+  EXPECT_TRUE(TakeGuard(out)) << "written beyond the result";
+  return out;
+}
+
+TEST(AntialiasPassesTest, RowsGiveThePlainFormulasBytesWhateverTheWorkBytes) {
+  struct Case {
+    int width, newWidth, rows;
+  };
+  for (const Case c : {Case{1500, 1024, 17}, Case{1600, 200, 33}, Case{1025, 1024, 3},
+                       Case{768, 768, 2}, Case{65, 8, 1}, Case{7, 1, 16}, Case{3, 1, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " -> " << c.newWidth << ", rows " << c.rows);
+    AntialiasTaps taps;
+    MakeAntialiasTaps(c.width, c.newWidth, taps);
+    const std::size_t size = static_cast<std::size_t>(c.width) * c.rows * 3;
+    const std::size_t full = AntialiasRowsWorkBytes(c.width, c.newWidth);
+    const std::size_t oneShort = std::max<std::size_t>(full, 1) - 1;
+    for (const Bytes& pixels : {RandomBytes(size, 11), ExtremeBytes(size, 12)}) {
+      const Bytes expected = PlainRows(pixels, c.width, c.rows, taps);
+      for (const std::size_t workBytes : {full, oneShort, std::size_t{0}}) {
+        EXPECT_EQ(RowsPass(pixels, c.width, c.rows, taps, workBytes), expected)
+            << "work bytes " << workBytes << " of " << full;
+      }
+    }
+  }
+}
+
+TEST(AntialiasPassesTest, ColumnsGiveThePlainFormulasBytesForRowsOfAnyLength) {
+  struct Case {
+    int rowBytes, height, newHeight;
+  };
+  // Row lengths about a block of 16 bytes and far from it, most of them no whole pixels.
+  for (const Case c : {Case{1, 40, 5}, Case{16, 40, 5}, Case{17, 1125, 768},
+                       Case{1000, 1125, 768}, Case{4799, 120, 15}, Case{97, 768, 768},
+                       Case{64, 7, 1}, Case{195, 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.height << " -> " << c.newHeight << ", row bytes "
+                                    << c.rowBytes);
+    AntialiasTaps taps;
+    MakeAntialiasTaps(c.height, c.newHeight, taps);
+    const std::size_t size = static_cast<std::size_t>(c.rowBytes) * c.height;
+    for (const Bytes& bytes : {RandomBytes(size, 13), ExtremeBytes(size, 14)}) {
+      EXPECT_EQ(ColumnsPass(bytes, c.rowBytes, c.height, taps),
+                PlainColumns(bytes, c.rowBytes, c.height, taps));
+    }
+  }
+}
+
+TEST(AntialiasPassesTest, EachPassKeepsTheLevelsOfAFlatColour) {
+  constexpr int kRows = 2;
+  constexpr int kRowBytes = 33;
+  AntialiasTaps taps;
+  for (const AxisCase c : kAxisCases) {
+    MakeAntialiasTaps(c.input, c.output, taps);
+    const std::size_t input = static_cast<std::size_t>(c.input);
+    const std::size_t output = static_cast<std::size_t>(c.output);
+    for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{137}, std::uint8_t{255}}) {
+      SCOPED_TRACE(testing::Message() << c.input << " -> " << c.output << ", level "
+                                      << int{level});
+      EXPECT_EQ(RowsPass(FlatBytes(input * kRows * 3, level), c.input, kRows, taps,
+                         AntialiasRowsWorkBytes(c.input, c.output)),
+                FlatBytes(output * kRows * 3, level));
+      EXPECT_EQ(ColumnsPass(FlatBytes(input * kRowBytes, level), kRowBytes, c.input, taps),
+                FlatBytes(output * kRowBytes, level));
+    }
+  }
+}
+
+// ---- The reduction of a picture ----
 
 constexpr std::int32_t kMaxPixel = 1600 * 1200;
 
@@ -201,11 +323,15 @@
     EXPECT_EQ(picture.header.biSizeImage, static_cast<std::uint32_t>(c.newWidth * c.newHeight * 3));
     EXPECT_EQ(Held(), PlainReduction(random, c.width, c.height, c.newWidth, c.newHeight));
 
+    // Black and white only: the sums of both passes are limited, those between them too.
+    const Bytes extreme = ExtremeBytes(random.size(), static_cast<std::uint32_t>(c.width));
+    Load(extreme, c.width, c.height);
+    ASSERT_TRUE(scaler.ReduceAntialiased(picture, c.newWidth));
+    EXPECT_EQ(Held(), PlainReduction(extreme, c.width, c.height, c.newWidth, c.newHeight));
+
     // The integer weights sum to exactly 2^14: a flat colour keeps its levels, the extremes too.
     for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{137}, std::uint8_t{255}}) {
-      Bytes flat(random.size());
-      for (std::size_t i = 0; i < flat.size(); ++i)
-        flat[i] = static_cast<std::uint8_t>(level ^ (i % 3 == 1 ? 0x0F : 0));
+      const Bytes flat = FlatBytes(random.size(), level);
       Load(flat, c.width, c.height);
       ASSERT_TRUE(scaler.ReduceAntialiased(picture, c.newWidth));
       const Bytes held = Held();
